A plugin may only read the text that ReadString returns, but nothing notices when it writes into that text, for example by cutting a list at its commas. The host overwrites the buffer a call or two later, so the breach leaves no trace in the development host and can do harm in the real shell. The next ReadString call should record a contract fault that gives the key of the answer and the offset of the first changed byte. One write should be reported once, whether the answer was still valid or already stale. The returned texts stay the same.

ReadString returns a pointer into a ring of two buffers that the host owns. The comment on the ring explains how a plugin that holds an answer too long is made to read wrong text. The opposite misuse, a plugin that writes through the pointer, has no counterpart. The return type is `const char*`, but one cast removes that protection, and splitting a value in place is an easy habit to fall into.

The cause is in `keepAnswer`. It picks the next slot, calls `poison` on it and copies the new text in, without ever looking at what the slot held. The buffer has no record of what the host put there, so the host could not tell a changed answer from an untouched one even if it looked. Poisoning then erases the evidence.

An example shows it. Suppose the key "Skimlet.font:" has the value "Arial,bold" and the answer goes into an unused slot 0. The text has 10 characters, so the capacity is 11. The plugin writes a zero over the comma at offset 5. Under the present lines the next call uses slot 1, and the call after that fills slot 0 with '~' and a new text. Neither call reports the write. With the new lines, the very next ReadString compares slot 0 with its stored copy, finds the first difference at offset 5 and records a fault that names "Skimlet.font:" and that offset.

I therefore give each `AnswerBuffer` a copy of the bytes as the host last left them, and the key of the last answer kept there. A checksum would use less memory, but it could not say where the change is, and the offset is what leads the author to the faulty statement. The copy covers the whole capacity and not just the text. The bytes behind the terminating zero are the host's too, and a stale pointer to an older, longer answer can reach them. Appending to an answer is also caught, because it has to overwrite the terminating zero first.

The comparison has to run at the start of `keepAnswer`, before `poison` touches the slot, or the written bytes would be gone. I check both slots and not only the one about to be reused. That way a write is found at the next call instead of the second one after it, while the author still has a chance to connect the two. Checking in other exported functions as well would find some writes earlier, but those functions have no business with this ring, so I keep the check where the buffers are managed.

Buffers in `outgrown` need the same check, since they are kept precisely because a stale pointer may still refer to them. They contain poison, so `poison` has to update the stored copy as well; otherwise every outgrown buffer would look as if the plugin had written to it. If slot 0 with its 11 bytes later has to hold 12 characters, it gets a buffer of 22 bytes, and the old one is put aside holding ten '~' and a zero. A late write of 'x' at offset 0 through the old pointer is then found, and the fault names the key whose answer the old buffer last held. The number of outgrown buffers stays small because the capacity doubles each time, so comparing them on every call is cheap. Their copies do double the memory they use, and the comment on doubling has to say so.

After a fault I take the present bytes as the new expectation. Without that, the same write would be reported on every later ReadString until the slot is reused, and forever for an outgrown buffer. I do not restore the old text, because the answer may still be valid and in use, and changing it behind the plugin's back would add a second surprise to the first.

The key needs some care. A plugin may pass an earlier answer as the key of a new request, and that pointer can lie in the very slot that `keepAnswer` is about to poison. ReadString therefore builds a `std::string` from the key before the call, so the stored name stays intact. A null key is stored as "(null)".

Two limits follow from comparing contents. Writing a byte that equals the one already there is not detected, and a stale pointer into a reused slot is reported under the key of that slot's current answer. I accept both. The key and the offset still lead to the right area, and the comment on the field says that the pointer may be older.

`skimlet-host` prints contract faults and fails, so a plugin that writes into its answers will now fail there, which is the purpose. A test should change one byte of an answer, call ReadString again and expect a single fault with the key and offset, then call it once more and expect no second one. It should do the same through a pointer to an outgrown buffer. A run of answers with growing and shrinking lengths, all left alone, should record no such fault.

@@ -21,6 +21,8 @@
 // ReadString answers: the contract keeps only the two latest valid together, so an answer two
 // calls old is overwritten, and a buffer that has to grow leaves its old bytes poisoned. A
 // plugin that holds a third answer reads the wrong text, never a silently kept one.
+// The plugin may only read its answers: a write into one, still valid or already stale, is a
+// contract fault, found at the next ReadString by comparing each buffer with a copy.
 enum { ANSWER_SLOTS = 2 };
 const char POISON = '~';
 
@@ -29,12 +31,23 @@
 struct AnswerBuffer {
     std::unique_ptr<char[]> bytes;
     size_t capacity = 0;
+    // The bytes as the host last left them, all capacity of them: the text, its zero and whatever
+    // lies behind it.
+    std::string expected;
+    // The key of the last answer kept here, for the fault's text. A stale pointer that was written
+    // through may stem from an older answer in the same buffer.
+    std::string key;
 };
 AnswerBuffer answers[ANSWER_SLOTS];
-// Moving a buffer in here moves only its owning pointer, so the bytes stay at the address the
-// plugin was given, even when the vector itself grows.
+// Moving a buffer in here moves its owning pointer and not the bytes behind it, so they stay at
+// the address the plugin was given, even when the vector itself grows.
 std::vector<AnswerBuffer> outgrown; // poisoned, kept so a stale pointer still reads poison
 int nextAnswer = 0;
+
+// Takes what the buffer holds now as what the next check should find in it.
+void remember(AnswerBuffer& buffer) {
+    buffer.expected.assign(buffer.bytes.get(), buffer.capacity);
+}
 
 // Fills all but the last byte and ends the text there, so a stale reader gets a terminated string:
 // a capacity of 5 becomes "~~~~" and a zero.
@@ -43,18 +56,42 @@
         return;
     std::memset(buffer.bytes.get(), POISON, buffer.capacity - 1);
     buffer.bytes[buffer.capacity - 1] = '\0';
+    remember(buffer);
+}
+
+// Reports the first byte that differs from what the host left. The changed bytes stay, since the
+// answer may still be in use, and are remembered, so that one write is reported once.
+void checkAnswer(AnswerBuffer& buffer) {
+    size_t offset = 0;
+    while (offset < buffer.capacity && buffer.bytes[offset] == buffer.expected[offset])
+        ++offset;
+    if (offset == buffer.capacity)
+        return;
+    devhost::reportContractFault("ReadString: the plugin wrote into the answer for key \"" + buffer.key +
+                                 "\" at offset " + std::to_string(offset));
+    remember(buffer);
+}
+
+void checkAnswers() {
+    for (AnswerBuffer& buffer : answers)
+        checkAnswer(buffer);
+    for (AnswerBuffer& buffer : outgrown)
+        checkAnswer(buffer);
 }
 
 // Copies text into the next slot and returns a pointer that stays good through one more call. With
 // two slots, calls 1, 2 and 3 use slots 0, 1 and 0, so the third answer replaces the first. The
 // slot is poisoned before the size check, so an outgrown buffer is already poisoned when it is put
 // aside, and a shorter answer leaves no old text behind its end.
-const char* keepAnswer(const std::string& text) {
+const char* keepAnswer(const std::string& text, const std::string& key) {
+    // Before any poisoning, which would wipe out what the plugin wrote.
+    checkAnswers();
     AnswerBuffer& slot = answers[nextAnswer];
     nextAnswer = (nextAnswer + 1) % ANSWER_SLOTS;
     poison(slot);
     if (text.size() + 1 > slot.capacity) {
-        // Doubling keeps what the outgrown buffers hold within twice the longest answer.
+        // Doubling keeps what the outgrown buffers hold within twice the longest answer; their
+        // expected copies take as much again.
         size_t capacity = std::max(text.size() + 1, 2 * slot.capacity);
         // A slot used for the first time has nothing to put aside. Otherwise a slot of 10 bytes
         // asked to hold 12 characters needs 13, gets 20, and its old 10 bytes move to outgrown.
@@ -64,6 +101,8 @@
         slot.capacity = capacity;
     }
     std::memcpy(slot.bytes.get(), text.c_str(), text.size() + 1);
+    slot.key = key;
+    remember(slot);
     return slot.bytes.get();
 }
 
@@ -129,7 +168,9 @@
     // with the empty text.
     if (!devhost::readRcValue(path, key, text))
         text = defaultText ? defaultText : "";
-    return keepAnswer(text);
+    // The key goes in as a string of its own: the plugin's pointer may be an earlier answer, in the
+    // very slot that is poisoned next.
+    return keepAnswer(text, key ? key : "(null)");
 }
 
 void WriteInt(const char* path, const char* key, int value) {
